The lock tests of the search screens mostly cover refusals. Two holes matter. The half-done commit they set up holds the same bytes under the temporary name as in place, so a screen that ignores the commit leaves the same index behind. The check that a busy query changes nothing looks at the airport list alone.

Please make the old and new index differ, and compare the full set of data files after refusals. Please also cover the outcomes where each screen should go on: beside another reader, and when the commit can be finished. A code answer left on screen must not keep the folder locked.

The two tests here ask one question of the five entries in SCREENS: does the screen show the "|Erreur|" window with the right message? The way back to a normal answer is tried for the code screen alone, through expect_code_answers. A reader's side of the lock has more outcomes than that. folder_lock.h says that a query takes the lock shared, for the time of one query, and folder_access.h says that a reader who finds a journal finishes the commit before reading. I want the screens held to those promises too.

The weakest spot is the fixture of FilesThatRecoveryCannotMakeWholeAreRefused. It writes CODE_INDEX_FILE plus ".tmp" with the content of CODE_INDEX_FILE itself. If the index in place is some byte string A, the temporary file is also A, so a finished rename leaves A and a skipped rename leaves A. After file_io_reset, expect_code_answers would find its title either way, and the missing journal is the only sign that the recovery ran. A recovery that dropped the journal without renaming would pass.

I therefore make the two sides differ. The good index A goes under the temporary name, and the file in place becomes a copy of STATE_INDEX_FILE, call it B. B is a well-formed index, but its keys are a country code followed by a state code, so it is the wrong index for looking up "XWSF". After a successful recovery the file must read A again, and after a failed one it must still read B. I considered renaming an airport in the text file instead, but that depends on the layout of its lines and has to be undone between screens. Swapping one index needs no knowledge of either format, and passing A in as a parameter lets the set-up be repeated for each screen.

The busy test has a similar but smaller gap. It keeps the content of AIRPORT_FILE in before and compares only that after the five refusals, so a screen that damaged pays.idx while another process holds the lock would go unnoticed. The support header already has snapshot, which maps names to bytes, so a list of the nine data files turns the same comparison into one over the full set. The same snapshot fits the incoherent case, where it also shows that the index in place is still B after five refused queries.

For the outcomes where a screen goes on, I need the key script without the refusal checks. At present run_screen does both: it restarts, walks to the menu row, types the keys and then checks the error window. I split the first half into ask_screen and leave the checks of run_screen exactly as they are. Copying the loop into a second function would work, but then two places would have to agree on how each screen is driven.

What an answer looks like differs from screen to screen, and the state case stops at its country, so I do not guess at titles. run_screen_answers asserts what holds for all five: at the point where the refusal would be on screen, no open slot is titled "|Erreur|". The test of is_open matters, because a closed slot might still carry an old title. This is a loose check on its own, so the tests that use it add firmer ones: the code screen's known title, and in the commit test the bytes of the index.

The reader case is simple to stage. The test takes folder_lock_shared on a second FolderLock and runs the five screens beside it. Were a screen to ask for the exclusive lock, it would wait out the 50 ms reader or writer wait set in this fixture and presumably report the folder as busy, which the "|Erreur|" check catches. The second lock works inside one process because flock belongs to the open descriptor, and the busy test already relies on that with an exclusive lock.

The commit that can be finished gets its own test. For the country screen with "ZQ", the journal names the code index, the temporary file is A and the file in place is B. Once the query has run, the index must equal A and leftovers must be empty, meaning that neither the journal nor a temporary file remains. I set the state up again before each screen, since the first query cleans it and the other four would otherwise prove nothing.

The last promise is about how long the lock is kept. A user may leave an answer on screen for as long as they like, and a creation elsewhere gives up after a bounded wait. So the check has to happen in a checkpoint, while the program waits for a key; after run returns, the exception that ends the script may already have released the lock during unwinding. Inside the checkpoint I confirm the title "|Resultat pour XWSF|", then take folder_lock_try_exclusive, expect held and release it. I limit this to the code screen, because a long listing may look for a key while it is still reading, and a lock held at that moment would be legitimate.

The rename fault stays as it was, aimed at the first rename and every later one, so the refusal message and the surviving journal are still checked as before. The final expect_code_answers in that test gains weight: the same query must now bring A back over B. I pin that with a comparison of the file as well, because the title alone may not say whether the airport was found.

@@ -1,6 +1,8 @@
 // The search screens and the folder's lock: a query waits (a bounded time)
 // while another process runs a creation, and says so rather than read files
-// being replaced; a half-done commit that cannot be finished is refused.
+// being replaced; a half-done commit is finished by the query that meets it,
+// and refused when it cannot be. Readers do not shut each other out, and an
+// answer left on screen keeps no lock.
 #include "data/folder_access.h"
 #include "data/run_files.h"
 #include "files/file_io.h"
@@ -26,9 +28,27 @@
     {"listing", 4, {}, 1},
 };
 
+// Every data file of the folder.
+const std::vector<std::string> DATA_FILES = {
+    STATION_LIST_FILE, AIRPORT_FILE, STATE_FILE, COUNTRY_FILE, CODE_INDEX_FILE,
+    AIRPORT_STATE_INDEX_FILE, AIRPORT_COUNTRY_INDEX_FILE, STATE_INDEX_FILE, COUNTRY_INDEX_FILE,
+};
+
 class SearchScreenLockTest : public SearchScreenTest {
 protected:
+    // Scripts the screen's choice in a fresh search menu, and its keys.
+    void ask_screen(const ScreenCase& c);
+    // The screen refuses with message.
     void run_screen(const ScreenCase& c, const char* message);
+    // The screen goes on: no error window.
+    void run_screen_answers(const ScreenCase& c);
+    // A commit left half done: code_index waits under its temporary name, the
+    // index in place is another one (the states').
+    static void leave_commit_half_done(const std::string& code_index) {
+        write_whole_file(std::string(CODE_INDEX_FILE) + ".tmp", code_index);
+        write_whole_file(CODE_INDEX_FILE, read_whole_file(STATE_INDEX_FILE));
+        write_whole_file(RUN_JOURNAL_FILE, std::string(CODE_INDEX_FILE) + "\n");
+    }
     // The search by code afresh: it answers.
     static void expect_code_answers() {
         restart();
@@ -49,8 +69,7 @@
     }
 };
 
-void SearchScreenLockTest::run_screen(const ScreenCase& c, const char* message) {
-    SCOPED_TRACE(c.what);
+void SearchScreenLockTest::ask_screen(const ScreenCase& c) {
     restart();
     for (int i = 0; i < c.row; ++i) down();
     enter();
@@ -58,6 +77,11 @@
         headless_type(k);
         enter();
     }
+}
+
+void SearchScreenLockTest::run_screen(const ScreenCase& c, const char* message) {
+    SCOPED_TRACE(c.what);
+    ask_screen(c);
     at([&] {
         EXPECT_EQ(window_slots[c.slot].title, "|Erreur|");
         EXPECT_EQ(slot_lines(c.slot), (Lines{" ", message}));
@@ -66,27 +90,70 @@
     run();
 }
 
+void SearchScreenLockTest::run_screen_answers(const ScreenCase& c) {
+    SCOPED_TRACE(c.what);
+    ask_screen(c);
+    at([] {
+        for (const Window& w : window_slots) EXPECT_FALSE(w.is_open && w.title == "|Erreur|");
+    });
+    run();
+}
+
 TEST_F(SearchScreenLockTest, AQueryWhileAnotherProcessRunsACreationSaysSo) {
-    const std::string before = read_whole_file(AIRPORT_FILE);
+    const Files before = snapshot(DATA_FILES);
     FolderLock other;
     ASSERT_EQ(folder_lock_exclusive(other), FolderLockStatus::held);
     for (const ScreenCase& c : SCREENS) run_screen(c, FOLDER_BUSY_TEXT);
     folder_lock_release(other);
-    EXPECT_EQ(read_whole_file(AIRPORT_FILE), before);
+    EXPECT_EQ(snapshot(DATA_FILES), before);
     // Once the run is over, the same query answers.
+    expect_code_answers();
+}
+
+TEST_F(SearchScreenLockTest, AQueryBesideAnotherReaderAnswers) {
+    FolderLock other;
+    ASSERT_EQ(folder_lock_shared(other), FolderLockStatus::held);
+    for (const ScreenCase& c : SCREENS) run_screen_answers(c);
+    expect_code_answers();
+    folder_lock_release(other);
+}
+
+TEST_F(SearchScreenLockTest, AnAnswerLeftOnScreenKeepsNoLock) {
+    ask_screen(SCREENS[0]);
+    // The program waits for a key: a creation could start now.
+    at([] {
+        EXPECT_EQ(window_slots[2].title, "|Resultat pour XWSF|");
+        FolderLock writer;
+        EXPECT_EQ(folder_lock_try_exclusive(writer), FolderLockStatus::held);
+        folder_lock_release(writer);
+    });
+    run();
+}
+
+TEST_F(SearchScreenLockTest, TheQueryThatMeetsAHalfDoneCommitFinishesIt) {
+    const std::string code_index = read_whole_file(CODE_INDEX_FILE);
+    for (const ScreenCase& c : SCREENS) {
+        leave_commit_half_done(code_index);
+        run_screen_answers(c);
+        EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), code_index) << c.what;
+        EXPECT_TRUE(leftovers().empty()) << c.what;
+    }
     expect_code_answers();
 }
 
 TEST_F(SearchScreenLockTest, FilesThatRecoveryCannotMakeWholeAreRefused) {
     // A commit left half done whose rename keeps failing.
-    write_whole_file(std::string(CODE_INDEX_FILE) + ".tmp", read_whole_file(CODE_INDEX_FILE));
-    write_whole_file(RUN_JOURNAL_FILE, std::string(CODE_INDEX_FILE) + "\n");
+    const std::string code_index = read_whole_file(CODE_INDEX_FILE);
+    leave_commit_half_done(code_index);
+    const Files before = snapshot(DATA_FILES);
     file_io_inject_call(FileIoCall::rename, 1, FileIoFault::fail_from);
     for (const ScreenCase& c : SCREENS) run_screen(c, FOLDER_INCOHERENT_TEXT);
+    EXPECT_EQ(snapshot(DATA_FILES), before);
     EXPECT_TRUE(std::filesystem::exists(RUN_JOURNAL_FILE));
     file_io_reset();
     expect_code_answers();
     EXPECT_FALSE(std::filesystem::exists(RUN_JOURNAL_FILE));
+    EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), code_index);
 }
 
 }  // namespace
